When the autoplayer plans a route, its check on whether a live boss stands in the way of a move looks at three heights only: the start, the landing and the point halfway. A boss between those heights on a long fall goes unnoticed. A fall through a hole in the bottom floor, which brings the body back at the top of the screen, is judged by the middle of the screen, where the body never goes. The check should cover the heights the body really passes, including the way round the screen. Testing a single standing spot should answer as it does today.

`BossBlocksMove` answers whether a move at `x` between two floor tops passes within a live boss's reach. Today it asks `InBossReach` three times: with the feet at `from`, at `to` and at `(from + to) / 2`. Each call builds a box of `kBodyHeight` above the feet and tests it against the `reach` of every boss that is not `dead`.

The first weakness is the gaps between the samples. The distance between neighbouring samples is half the move, while each sample covers only `kBodyHeight`. Once half the move exceeds `kBodyHeight`, there are heights that the body passes and the test never looks at. A boss whose reach fits into such a gap does not block the move.

An example is a fall from 560 to 80, with one live boss at that `x` whose reach spans 420 to 540. The samples put the feet at 560, 80 and 320. The box at 560 starts above the boss, and for any `kBodyHeight` under 100 the box at 320 ends below it. The present answer is therefore false, although the body falls straight through the boss.

The second weakness concerns a move that leaves the screen. `LandingFrom` already knows that a body falling through a hole in the bottom floor comes back at the top, and it then gives the floor found from `kFieldWidth` downward. The route planner passes the top of that floor to `BossBlocksMove`. There the move looks like a climb from `from` to `to`, so the halfway sample tests the middle of the screen, which this body never enters.

Take a hole at `x`, with `from` at 96 and the floor after the wrap at 480, and a boss whose reach spans 300 to 400. The middle sample has its feet at 288, so it touches the boss for any `kBodyHeight` of 12 or more, and the route is refused. The real path goes down from 96 and out of the screen, then from the top of the screen down to 480. The error also works the other way: a boss near the top of the screen, well above 480, stands in the real path but is tested by no sample.

More samples would narrow the gaps without closing them, and they would leave the wrapped fall just as wrong. I prefer to describe the move as spans of feet heights and test one box for each span. The box starts at the lowest feet and ends `kBodyHeight` above the highest, so no height inside a span is skipped. An ordinary move is one span and a wrapped fall is two.

In the fall from 560 to 80, the single box runs from 80 to 560 plus `kBodyHeight`. It meets the reach from 420 to 540 whatever the body height is, so the answer becomes true. In the wrapped fall, the first box runs from `-kBodyHeight` to 96 plus `kBodyHeight`, and the second from 480 to `kFieldWidth` plus `kBodyHeight`. Neither meets a reach from 300 to 400 as long as `kBodyHeight` is under 204, so the answer becomes false and the route is open.

`BossBlocksMove` gets only heights and no word on how the move is made, and its signature has to stay, so it must recognise a wrapped fall by itself. The floors tell it enough. A player who jumps stands on a floor at `x`, and the search that `LandingFrom` makes from just under that floor's top still finds that very floor, because `SurfaceUnder` accepts a top up to 4 above the given height. If the search finds nothing, the body has no floor under it at `x` and drops out of the screen.

I add a second condition: `to` must be the top of the very floor that the wrapped body lands on. Without it, a sideways jump measured at an `x` beside the starting floor might be mistaken for a fall out of the screen. When the two tops differ, the move counts as an ordinary one and is swept directly from `from` to `to`. The comparison can be exact, because both numbers should be copies of the same stored `top`, though I still have to check that the planner passes it on unrounded.

I do not need to require that `to` lies above `from`. If nothing is found from 1 below `from`, every floor at `x` has its top more than 3 above `from`, so the floor after the wrap lies higher anyway. A downward move to a floor at `x` fails the first condition, because the search finds that floor or a higher one.

`LandingFrom` and the new test have to agree on what counts as dropping out, or the planner would choose a landing by one rule and judge its path by another. Both searches therefore move into small helpers that the two share, and the drop of 1 gets a name. `LandingFrom` still makes the same two searches with the same heights, so its results do not change, including -1 when the second search finds nothing.

The ends of the two spans need some care. Feet at `-kBodyHeight` put the whole body below height 0, which is far enough for the way out. On the way back in, `SurfaceUnder` may accept a floor up to 4 above `kFieldWidth`, so I order the two ends of each span instead of assuming which is higher. Otherwise such a floor would give a box shorter than the body.

`InBossReach` keeps its meaning. With both ends of the span at the same height, the box is `kBodyHeight` tall and stands on those feet, which is the box it builds today. Beaten bosses remain ignored, since the one shared test skips those with `dead` set. The column play asks `InBossReach` about single spots and therefore gets the same answers as before.

The planner will notice two differences: some long falls past a boss are now refused, and some wrapped falls change their answer in either direction. A test should fill `surfaces` and `bosses` by hand and pin down the long fall with a boss between the old samples, the wrapped fall with a boss in mid-screen, and the same fall with a boss just under the top. It should also check that a jump from a floor at `x` past a mid-height boss stays blocked, and that a `dead` boss blocks none of these. Full autoplayer runs on boss stages deserve a look as well, because their routes may change.

@@ -4,7 +4,8 @@
  * object and map managers, so pointers and floor indices from one call do not outlast the next.
  * Flight predictions are the exception: those worked out last frame are set aside before the foes
  * are rebuilt, then handed back by CarryFlights where they still hold. Heights grow upward, so a
- * rectangle's origin.y is its feet.
+ * rectangle's origin.y is its feet. The screen is open at the bottom: a body that drops out there
+ * comes back at the top, and both LandingFrom and BossBlocksMove follow it round.
  */
 #include "tests/support/AutoplayerSnapshot.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kColumnReach = 100.0f;  // a column boss moves about this far while the player walks out
+constexpr float kLeaveDrop = 1.0f;      // the next floor is looked for from this far under a floor's top
 
 Foe SeeFoe(CBasicEnemyObject* e) {
     Foe f{};
@@ -53,6 +55,27 @@
                         body.size.width + 2 * kColumnMargin, body.size.height + 2 * kColumnReach);
 }
 
+// The heights the feet pass in one unbroken part of a move, both ends included.
+struct FeetSpan {
+    float low;
+    float high;
+};
+
+// The ends may come in either order, as a move may go up or down.
+FeetSpan SpanBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Everything a body centred on x covers while its feet pass through the span: from the lowest feet
+// to a body height above the highest. Feet that stay at one height give the plain body.
+engine::Rect BoxOver(float x, const FeetSpan& feet) {
+    return engine::Rect(x - kHalfBody, feet.low, 2 * kHalfBody, feet.high - feet.low + kBodyHeight);
+}
+
+// Beaten bosses reach nothing.
+bool LiveBossReaches(const std::vector<Boss>& bosses, const engine::Rect& box) {
+    return std::any_of(bosses.begin(), bosses.end(),
+                       [&](const Boss& b) { return !b.dead && b.reach.intersectsRect(box); });
+}
+
 Hero SeeHero(const CBasicCharObject* player) {
     Hero h{};
     h.body = player->GetRect(false);
@@ -178,6 +201,40 @@
     });
 }
 
+namespace {
+
+// The floor that stops a body going down at x from a floor with this top, or -1 if it drops out of
+// the screen. SurfaceUnder allows a floor to lie a little above the feet, so while x is still over
+// the floor the body stands on, that same floor is the answer.
+int FloorBelow(const Snapshot& look, float x, float top) { return look.SurfaceUnder(x, top - kLeaveDrop); }
+
+// The floor a body lands on at x after it dropped out of the screen and came back at the top, or
+// -1. kFieldWidth serves as the height of the top.
+int FloorAfterDrop(const Snapshot& look, float x) { return look.SurfaceUnder(x, kFieldWidth); }
+
+// Whether the move at x from one floor top to another leads out at the bottom and in at the top.
+// By its heights alone such a fall looks like a climb. In a climb the player stands on a floor at
+// x, which FloorBelow finds; in a fall through a hole it finds none, and `to` is then the top of
+// the floor that catches the body after the drop.
+bool GoesRound(const Snapshot& look, float x, float from, float to) {
+    if (FloorBelow(look, x, from) >= 0) return false;
+    const int back = FloorAfterDrop(look, x);
+    return back >= 0 && look.surfaces[static_cast<std::size_t>(back)].top == to;
+}
+
+// The heights the feet pass on the move: one span as a rule, two for a fall that goes round. A
+// fall from 96 that lands on 480 after the drop passes everything below 96 and everything from
+// the top of the screen down to 480, but nothing between 96 and 480.
+std::vector<FeetSpan> FeetPath(const Snapshot& look, float x, float from, float to) {
+    if (!GoesRound(look, x, from, to)) return {SpanBetween(from, to)};
+    // Feet a body height below zero have taken the whole body off the screen.
+    const FeetSpan out = SpanBetween(from, -kBodyHeight);
+    const FeetSpan in = SpanBetween(kFieldWidth, to);
+    return {out, in};
+}
+
+}  // namespace
+
 int Snapshot::SurfaceUnder(float x, float feet) const {
     int best = -1;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -193,25 +250,25 @@
 int Snapshot::SurfaceOf(const engine::Rect& body) const { return SurfaceUnder(CentreX(body), body.origin.y); }
 
 int Snapshot::LandingFrom(int from, float x) const {
-    // `from` must be a valid index, not -1. The second search starts at kFieldWidth as a height,
-    // so it can find floors above `from`, and it still gives -1 if none lies at x.
-    const int below = SurfaceUnder(x, surfaces[static_cast<std::size_t>(from)].top - 1.0f);
+    // `from` must be a valid index, not -1. The second search starts at the top of the screen, so
+    // it can find floors above `from`, and it still gives -1 if none lies at x.
+    const int below = FloorBelow(*this, x, surfaces[static_cast<std::size_t>(from)].top);
     // Through a hole in the bottom floor the body comes back at the top of the screen.
-    return below >= 0 ? below : SurfaceUnder(x, kFieldWidth);
+    return below >= 0 ? below : FloorAfterDrop(*this, x);
 }
 
 bool Snapshot::InBossReach(float x, float feet) const {
-    // The box is centred on x and rises from the feet.
-    const engine::Rect body(x - kHalfBody, feet, 2 * kHalfBody, kBodyHeight);
-    for (const Boss& b : bosses)
-        if (!b.dead && b.reach.intersectsRect(body)) return true;
-    return false;
+    // Standing still is a span with both ends at the same height.
+    return LiveBossReaches(bosses, BoxOver(x, SpanBetween(feet, feet)));
 }
 
 bool Snapshot::BossBlocksMove(float x, float from, float to) const {
-    // Three heights are sampled: a move from 100 to 300 tests feet at 100, 300 and 200, each with
-    // the full body height above them.
-    return InBossReach(x, from) || InBossReach(x, to) || InBossReach(x, (from + to) / 2);
+    // Each part of the path is tested as one box, so no height on the way is skipped: a move from
+    // 100 to 300 tests everything from 100 up to a body height above 300. A fall through a hole in
+    // the bottom floor is tested below `from` and above `to`, not in between.
+    const std::vector<FeetSpan> path = FeetPath(*this, x, from, to);
+    return std::any_of(path.begin(), path.end(),
+                       [&](const FeetSpan& feet) { return LiveBossReaches(bosses, BoxOver(x, feet)); });
 }
 
 }  // namespace autoplay
